The help search gives every hit an id by which a page can be fetched, but that id is no use as a query. Pages are matched on title and text, so someone who pastes an id into the search may get no hits, or only other pages.

When the whole query is a page's id, in any form the id lookup already accepts, that page should be the first hit. Pages found by text should follow as usual, without repeating it, and the limit of five hits should still include it. Queries that name no page must return what they do today.

ChmDb::search has one source of results. It analyses the query, ranks the pages and turns the entries of ranking.scored into hits. If that list is empty, the function returns an empty vector at once. Whatever the ranking does not find cannot become a hit.

The ranking works on the database's search texts, and each of those holds a page's title and its cleaned markdown. The id is not part of it. That is awkward, because hit.id is the key by which a caller fetches a page, so ids get copied around and sooner or later one lands in the search box. The words inside the id may occur in some page's text, but nothing ties them to the page that the id belongs to.

The database already resolves ids. ChmDb::get takes an id, ignores surrounding white space, treats the "chm:" prefix as optional and falls back to a comparison that ignores ASCII case. It returns null when there is no such page. Calling it with the raw query is all the recognition this needs, and the search then accepts the same forms of an id as the lookup does. A separate parser for "chm:" here would only give the two a chance to disagree.

I considered appending the id to each search text, or giving a matching page a large bonus in the ranking. Ids in the search texts would change how often tokens occur, and so the weights and scores of ordinary queries. A bonus would lift the page's score, and the relative cut is computed from the best score, so the pages found by text would probably all fall below it. Placing the named page ahead of the ranked list avoids both: cut is still RELATIVE_CUT times the score of ranking.scored.front().

The order of the statements matters. The named page has to go into hits before the check for an empty ranking, and that check has to return hits instead of an empty vector. It must also stay ahead of the computation of cut, because front() on an empty vector is undefined. When get returns null and nothing is ranked, hits is still empty at that point, so the result is the same as now.

Two sources of hits means two places that build a SearchHit. The loop body currently fills in the id, the title, the path and the snippet inline, with the title and path elements redacted. I move that into a helper, hit_for, so a named page is presented exactly like a ranked one, and the remark about the unredacted id moves with it. The loop held the only std::move in this code, so the utility include can go as well.

Take the query "chm:cmd/a.htm" for an existing page whose text shares no words with its id, in a database where no page passes the ranking. Today ranking.scored is empty and the caller gets no hits. With the change, get finds the page, hits holds one entry for it, and the function returns that entry. Its snippet comes from the same search::snippet call with ranking.idf, which should fall back to the page's first visible line when no query word occurs in the page.

Now take an id query where six pages are ranked with scores 10, 6, 4, 3, 2 and 1.6, and the named page is the one with 4. The cut is 0.15 times 10, so 1.5, and all six pass it. Today the caller gets the pages with 10, 6, 4, 3 and 2. Afterwards the order is 4, 10, 6, 3, 2: the named page leads and is skipped when the loop reaches it. If the named page scored 1 instead, it would be below the cut and missing today, while afterwards it still comes first. If it were not ranked at all, it would take one of the five places and the page with 2 would drop out.

I compare ids rather than addresses when skipping the repeat. If two pages ever share an id, a second hit with that id would lead a caller to the same page anyway. Because the prefix is optional, a plain word that happens to equal an id without "chm:" also puts that page first. That follows from accepting what the lookup accepts, and since ids are paths inside the help document, ordinary search words should rarely collide with one.

Tests should pin an id query with an empty ranking, which gives exactly one hit, and the same id without its prefix and in another case. Another test should use a named page that is also ranked, and check that it appears once, in front, with the others in their order. A database with more than five matching pages should still give five hits, and an unknown id should behave like any other text. The comments on MAX_HITS and RELATIVE_CUT need a word too, since the limit includes the named page and the cut does not apply to it.

@@ -5,7 +5,9 @@
  * markdown of the pages that survive the cut. The weights found while ranking are passed on to the
  * snippet step, which pairs them with tokens by position, so both must come from the same
  * analysis. Matching is plain substring search with lowered terms, so the text searched must be
- * lowered too. No state is kept between calls.
+ * lowered too. The search texts hold no page ids, so a query that is itself a page's id is
+ * resolved by ChmDb::get instead, and that page is put ahead of the ranked ones. No state is kept
+ * between calls.
  */
 #include "ide-kiv-chm/search.hpp"
 
@@ -17,7 +19,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "ide-core/unicode.hpp"
 #include "ide-kiv-chm/redact.hpp"
@@ -28,8 +29,10 @@
 
 namespace unicode = ide_core::unicode;
 
+// Includes the page that a query names by its id.
 constexpr std::size_t MAX_HITS = 5;
-// Share of the best score below which a page is dropped; a page exactly at the limit stays.
+// Share of the best score below which a ranked page is dropped; a page exactly at the limit stays.
+// A page named by its id is not measured against it.
 constexpr double RELATIVE_CUT = 0.15;
 // Both snippet distances count characters, not bytes, from the start of the focus.
 constexpr std::size_t SNIPPET_BEFORE = 36;
@@ -115,6 +118,20 @@
         return !is_word_char(unicode::decode_at(after, term.size()).value);
     }
     return false;
+}
+
+// The hit that shows `page` for `query`; `idf` holds the token weights found while ranking.
+model::SearchHit hit_for(const model::ChmPage& page, const search::Analyzed& query,
+                         std::span<const double> idf) {
+    model::SearchHit hit;
+    // Left unredacted, because it is the key by which a caller fetches the page.
+    hit.id = page.id;
+    hit.title = sensitive::redact(page.title);
+    hit.path.reserve(page.path.size());
+    for (const std::string& element : page.path)
+        hit.path.push_back(sensitive::redact(element));
+    hit.snippet = search::snippet(page, query, idf);
+    return hit;
 }
 
 // Byte offset of character `index` in `text` (the size when past the end).
@@ -382,24 +399,24 @@
 std::vector<model::SearchHit> db::ChmDb::search(std::string_view query) const {
     const search::Analyzed q = search::analyze(query);
     const search::Ranking ranking = search::rank(*this, q);
-    if (ranking.scored.empty()) return {};
+    std::vector<model::SearchHit> hits;
+
+    // A query that is a page's id asks for that page, so it comes first whatever its score, even
+    // when the ranking doesn't hold it. Null for any other query.
+    const model::ChmPage* named = get(query);
+    if (named != nullptr) hits.push_back(hit_for(*named, q, ranking.idf));
+
+    if (ranking.scored.empty()) return hits;
     // The list is sorted and not empty here, so the front holds the best score.
     const double cut = RELATIVE_CUT * ranking.scored.front().score;
-
-    std::vector<model::SearchHit> hits;
     for (const search::Scored& r : ranking.scored) {
         if (hits.size() == MAX_HITS) break;
         if (r.score < cut) continue;
         const model::ChmPage& page = pages[r.page];
-        model::SearchHit hit;
-        // Left unredacted, because it is the key by which a caller fetches the page.
-        hit.id = page.id;
-        hit.title = sensitive::redact(page.title);
-        hit.path.reserve(page.path.size());
-        for (const std::string& element : page.path)
-            hit.path.push_back(sensitive::redact(element));
-        hit.snippet = search::snippet(page, q, ranking.idf);
-        hits.push_back(std::move(hit));
+        // Already in front. Compared by id, because a second hit with the same id would lead a
+        // caller to the same page.
+        if (named != nullptr && page.id == named->id) continue;
+        hits.push_back(hit_for(page, q, ranking.idf));
     }
     return hits;
 }
